Some typed-input tests expect "." and "," in their values but never set the locale separators, so they depend on whatever settings are in force. That concerns the completion on focus loss, the very large money amounts and the leading number of a text. Number classification and deleting money digits from the start are checked with a decimal point only. Pin the separators for the leading-number test. Run the other four under both the point and the comma settings, and include a money deletion whose result still shows a thousand separator. The opening comment should describe this correctly.

The comment at the top says that the tests run under two pinned locale settings, "." with "," and "," with ".". Several tests do not live up to that. The completion test, the test for values beyond a machine integer and the leading-number test compare texts that contain separators, yet none of the three sets the separators first.

That matters because the drop-down reads and writes numbers with the program's format settings. If those settings start with a decimal comma, the completion test leaves "3.1" behind in an etFloat edit with Precision 2 and expects "3.10". The "." is the thousand separator there, so the expectation no longer describes a sensible result. The test would probably fail because of the environment and not because of a defect in the edit.

The second weakness is coverage. The classification test fills its TFormatSettings with "." and "," by hand, and the money deletion test calls Use(kLocales[0]), which is the point locale. Both are deterministic, but a "." or "," hard-coded in ClassifyNumber or in the regrouping after a Delete would pass them unnoticed. The comma settings are where such a mistake shows.

The means for both problems are already there. kLocales holds the two settings, Use puts one of them in force, and L rewrites a text written with "." and "," into the separators of a given locale. I loop over kLocales around the existing cases and pass the texts through L, so each table stays written once, in the point notation. A second table of comma texts would double the data and could drift away from the first.

For completion, the outer loop calls Use(locale) and each case goes through L on both sides. Under the point settings the float case is still "3.1" becoming "3.10". Under the comma settings the edit is left with "3,1" and must read "3,10". The empty cases and the "0" results contain no separator, so L returns them unchanged, and they simply run twice. The trace now names the locale as well as the case, because the case name alone would not say which pass failed.

For the large money values, the hexadecimal checks contain no separators, so I leave them outside the loop. The money part moves inside. 1e20 must read "100,000,000,000,000,000,000.00" in the first pass and "100.000.000.000.000.000.000,00" in the second. The negative value gives "-12,345,678,901,234,567,168.00" and then "-12.345.678.901.234.567.168,00". The final digits differ from the literal in the call because a double cannot hold all twenty digits, and that is the same in both passes.

The check that FloatValue returns the same number stays inside the loop, and it is the most useful one in the comma pass. It makes the edit read a text in which "." appears six times as a grouping character and "," once as the decimal separator. Code that writes with the settings but reads with a fixed point would fail exactly there.

A loop over locales brings one complication. When the second pass starts, the edit still holds a text written with the first locale's separators. Changing the edit type or the precision may reformat the current text, and "4.00" means something else once "." groups thousands. In the two money tests I therefore switch to etString and clear the text before choosing etMoney again, with a short comment giving the reason. The completion test needs no such step, since its last case ends with an empty text.

For the classification test, the settings object moves into the loop and takes its two separators from the locale. The expected kinds do not change, because swapping both the settings and the text leaves the shape of the number the same. "1,234.5" has kind 1 under the point settings, and "1.234,5" must have kind 1 under the comma settings. Texts without separators, such as "ff" or "1-2-3", pass through L untouched. The failure message prints the locale and the text that was really classified, since the table's own spelling would mislead in the second pass.

The deletion test has a gap of its own. Its present expected values are "267", "40", ".00" and "4.00", and none of them contains a thousand separator. The regrouping happens only on the way to the result, so a wrong grouping character could escape the final comparison. I add a case that starts from 1234567 and presses Delete three times. The text goes from "1,234,567" through "234,567" and "34,567" to "4,567", and under the comma settings it must end as "4.567". This follows from the rule the test already states, that Delete takes the digits in order from the start.

In the same test the precision 2 cases also gain from the second pass. After two deletions from 505 the integer part is empty and the text must be ",00" under the comma settings. Typing 4 then has to give "4,00". That checks that the caret stands before the locale's decimal separator and not before a literal point.

The leading-number test gets only a pin to the point locale. Its cases are an etString edit holding texts such as "12.5 kg" and "1.2.3", and they state what such a text is worth with a decimal point. What "12,5 kg" should be worth in a plain text edit is a separate question that these cases do not answer, so I do not invent an expectation for it. Pinning keeps the present checks and removes their dependence on the starting settings. I expect the fixture to put the saved settings back after each test, as it must for the tests that already call Use.

The comma expectations rest on the control taking both separators from the settings when it formats, regroups, completes and reads. That is the contract these tests exist for, and the header describes cancelled text such as "1.5" with Precision 2 reading "1.50" through the same type formatting. I still have to run the suite to confirm the second pass. If one of these checks fails, the fault is more likely in the control than in the table, and the expectation should not be weakened to hide it.

The opening comment changes too, since it promises both settings for everything. It now says that the tests whose values hold separators pin the locale settings, and that most of them go through both. No existing case or check is dropped, and the point texts remain exactly as they are in the tables.

@@ -2,8 +2,9 @@
 // every edit type's characters, the value between Prefix and Suffix and
 // the caret around them, the decimal rules, money regrouping, the sign
 // toggle, LengthLimit, pastes with their refusals and events, completion
-// on focus loss, and values too large for a machine integer; under two
-// pinned locale settings ("." with "," and "," with ".").
+// on focus loss, and values too large for a machine integer. The tests
+// whose values hold separators pin the locale settings, most of them to
+// "." with "," and to "," with "." in turn.
 
 #include <QElapsedTimer>
 #include <cmath>
@@ -252,14 +253,21 @@
     Drop->SetFloatValue(h.Value);
     EXPECT_EQ(Drop->Text(), QString::fromLatin1(h.Shown)) << h.Value;
   }
-  // Money regroups the whole integer part, however large.
-  Drop->SetEditType(etMoney);
-  Drop->SetPrecision(2);
-  Drop->SetFloatValue(1e20);
-  EXPECT_EQ(Drop->Text(), QStringLiteral("100,000,000,000,000,000,000.00"));
-  Drop->SetFloatValue(-12345678901234567890.0);
-  EXPECT_EQ(Drop->Text(), QStringLiteral("-12,345,678,901,234,567,168.00"));
-  EXPECT_DOUBLE_EQ(Drop->FloatValue(), -12345678901234567890.0);
+  // Money regroups the whole integer part, however large, with the
+  // locale's separators, and reads it back.
+  for (const TLocale& locale : kLocales) {
+    SCOPED_TRACE(locale.Name);
+    Use(locale);
+    Drop->SetEditType(etString);
+    Drop->SetText(QString());  // nothing written with the other separators
+    Drop->SetEditType(etMoney);
+    Drop->SetPrecision(2);
+    Drop->SetFloatValue(1e20);
+    EXPECT_EQ(Drop->Text(), L("100,000,000,000,000,000,000.00", locale));
+    Drop->SetFloatValue(-12345678901234567890.0);
+    EXPECT_EQ(Drop->Text(), L("-12,345,678,901,234,567,168.00", locale));
+    EXPECT_DOUBLE_EQ(Drop->FloatValue(), -12345678901234567890.0);
+  }
 }
 
 TEST_F(TypedInputTest, ReplacingTheWholeValueByTypingFiresNoChangeForTheReplacement) {
@@ -420,26 +428,27 @@
       {"empty float becomes 0", etFloat, 0, false, "", "0"},
       {"empty float with precision may stay empty", etFloat, 2, true, "", ""},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Drop->SetEditType(etString);
-    Drop->SetPrecision(0);
-    Drop->SetEditType(c.Type);
-    Drop->SetPrecision(c.Precision);
-    Drop->SetAllowNumericNullValue(c.AllowNull);
-    Drop->SetFocus();
-    Pump();
-    Drop->SetTextDirect(QString::fromLatin1(c.Typed));
-    Other->SetFocus();
-    Pump();
-    EXPECT_EQ(Drop->Text(), QString::fromLatin1(c.After));
+  for (const TLocale& locale : kLocales) {
+    Use(locale);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(QStringLiteral("%1, %2").arg(locale.Name, c.Name).toStdString());
+      Drop->SetEditType(etString);
+      Drop->SetPrecision(0);
+      Drop->SetEditType(c.Type);
+      Drop->SetPrecision(c.Precision);
+      Drop->SetAllowNumericNullValue(c.AllowNull);
+      Drop->SetFocus();
+      Pump();
+      Drop->SetTextDirect(L(c.Typed, locale));
+      Other->SetFocus();
+      Pump();
+      EXPECT_EQ(Drop->Text(), L(c.After, locale));
+    }
   }
 }
 
 TEST(NumberKind, Classify) {
-  TFormatSettings s;
-  s.DecimalSeparator = u'.';
-  s.ThousandSeparator = u',';
+  // Written with "." and ","; each locale classifies its own spelling.
   struct TCase {
     const char* Text;
     int Kind;
@@ -449,7 +458,15 @@
       {"ff", 5},  {"-1A", 5},    {"", 2},        {"1-2-3", 2},   {"1.2.3", 2}, {"abc", 5},
       {"xyz", 2}, {"1,234,567", 1},
   };
-  for (const TCase& c : cases) EXPECT_EQ(dropdowns::ClassifyNumber(QString::fromLatin1(c.Text), s), c.Kind) << c.Text;
+  for (const TLocale& locale : kLocales) {
+    TFormatSettings s;
+    s.DecimalSeparator = locale.Decimal;
+    s.ThousandSeparator = locale.Thousand;
+    for (const TCase& c : cases) {
+      const QString text = L(c.Text, locale);
+      EXPECT_EQ(dropdowns::ClassifyNumber(text, s), c.Kind) << locale.Name << ", " << text.toStdString();
+    }
+  }
 }
 
 // The keypad's decimal key gives the locale's separator with
@@ -520,6 +537,7 @@
 // per length takes tens of seconds; the bound leaves room for a busy
 // machine).
 TEST_F(TypedInputTest, TheLeadingNumberOfALongTextIsReadInOnePass) {
+  Use(kLocales[0]);
   Drop->SetEditType(etString);
   struct TCase {
     QString Text;
@@ -597,8 +615,6 @@
 // it), and an integer part deleted to nothing stays empty before the
 // decimals, so the digit typed next is the whole integer part.
 TEST_F(TypedInputTest, DeletingMoneyFromTheStartTakesTheDigitsInOrder) {
-  Use(kLocales[0]);
-  Drop->SetEditType(etMoney);
   struct TCase {
     int Precision;
     double Start;
@@ -611,18 +627,25 @@
       {0, 44267, 5, "40", "40"},
       {2, 505, 2, "", ".00"},
       {2, 505, 2, "4", "4.00"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Start << " " << c.Deletes << " " << c.Typed);
-    Drop->SetPrecision(c.Precision);
-    Drop->SetFocus();
-    Pump();
-    Drop->SetFloatValue(c.Start);
-    Drop->SetSelStart(0);
-    Drop->SetSelLength(0);
-    for (int i = 0; i < c.Deletes; ++i) Key(VK_DELETE);
-    KeyScript(QString::fromLatin1(c.Typed));
-    EXPECT_EQ(Drop->Text(), QString::fromLatin1(c.Value));
+      {0, 1234567, 3, "", "4,567"},
+  };
+  for (const TLocale& locale : kLocales) {
+    Use(locale);
+    Drop->SetEditType(etString);
+    Drop->SetText(QString());  // nothing written with the other separators
+    Drop->SetEditType(etMoney);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << locale.Name << ", " << c.Start << " " << c.Deletes << " " << c.Typed);
+      Drop->SetPrecision(c.Precision);
+      Drop->SetFocus();
+      Pump();
+      Drop->SetFloatValue(c.Start);
+      Drop->SetSelStart(0);
+      Drop->SetSelLength(0);
+      for (int i = 0; i < c.Deletes; ++i) Key(VK_DELETE);
+      KeyScript(QString::fromLatin1(c.Typed));
+      EXPECT_EQ(Drop->Text(), L(c.Value, locale));
+    }
   }
 }
 
